The title of a quick fix names only the first edit's text. A fix that writes &#10; in one place and &#9; in another is offered as "Write as &#10;", and a fix whose first edit deletes something is offered as "Write as " with nothing after it. The title should name each different text the fix writes, once, and read "Remove" when the fix only deletes. Other titles stay unchanged.

fixTitle() returns a null QString when fix is empty, and otherwise puts fix.first().newText into "Write as %1". The later entries of fix are not looked at, as the comment above the function admits. serverfeatures.cpp sends the result as the "title" of a JSON object, which is probably the code action the user picks from a menu. That title is then what tells the user which fix is offered before applying it, so it should account for the whole fix.

Two kinds of fix get a poor title. With edits that write "&#10;" and then "&#9;", the present line gives "Write as &#10;", and the tab goes unmentioned. With a first edit whose newText is empty and a second that writes "&#10;", it gives "Write as " and stops, although the fix does write something. The new function gives "Write as &#10; and &#9;" for the first fix and "Write as &#10;" for the second. Three different texts are joined as "Write as &#10;, &#9; and &#13;".

I collect the texts in a small helper, writtenTexts(), which keeps the order of the edits, skips empty texts and skips a text it already has. Dropping repeats matters because a fix that writes "&#10;" in five places should still read "Write as &#10;", exactly as it does now. Appending a count of edits would be shorter to write, but it would alter that title and still not say that a tab is involved. QStringList::contains() is a linear search, which is fine here: the list holds only distinct texts, and the rules' own replacements are just "&#10;" and "&#9;".

If the helper returns nothing although fix has edits, every edit is a deletion. Today a single such edit gives "Write as " with a trailing space, so I return "Remove" instead. The check for an empty fix stays in front of that, because a finding without a fix must keep its null title and not be offered as a removal. For two or more texts I pass both values to one arg() call. Chained calls would scan the text already inserted, so a replacement that happened to contain "%2" would be garbled; the two-argument overload substitutes both at once. QStringList gets its own include, since the file now names the type directly.

A test can build a PlacedDiagnostic and fill fix by hand, since fixTitle() reads nothing else. It should pin down a null title for no edits, "Write as &#10;" for one edit and also for two equal ones, and "Write as &#10; and &#9;" for two different ones in that order. It should also cover three different texts for the comma, an empty text before "&#10;", and a fix of empty texts alone, which gives "Remove". A replacement containing "%2" next to another text is worth a case too, because it guards the choice of a single arg() call.

@@ -7,6 +7,8 @@
  */
 #include "lsp/placeddiagnostics.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace XmlLineBreaks {
@@ -20,6 +22,18 @@
 {
     // Clamped, not wrapped: -1 becomes 0.
     return quint32(qBound<qint64>(0, offset, std::numeric_limits<quint32>::max()));
+}
+
+// The texts that a fix writes, each once, in the order of its edits. An edit that only deletes
+// writes nothing and is left out.
+QStringList writtenTexts(const QVector<PlacedEdit> &fix)
+{
+    QStringList texts;
+    for (const PlacedEdit &edit : fix) {
+        if (!edit.newText.isEmpty() && !texts.contains(edit.newText))
+            texts.append(edit.newText);
+    }
+    return texts;
 }
 
 TextRange rangeOf(const TextDocument &document, PositionEncoding encoding, qint64 start, qint64 end)
@@ -51,11 +65,21 @@
                          { QStringLiteral("message"), message } };
 }
 
-// Named after the first edit's text, even where the fix has several edits; a finding without a fix
+// Names each text that the fix writes: "Write as &#10;", "Write as &#10; and &#9;", "Write as
+// &#10;, &#9; and &#13;". A fix that only deletes is titled "Remove"; a finding without a fix
 // gets a null title.
 QString PlacedDiagnostic::fixTitle() const
 {
-    return fix.isEmpty() ? QString() : QStringLiteral("Write as %1").arg(fix.first().newText);
+    if (fix.isEmpty())
+        return QString();
+    QStringList texts = writtenTexts(fix);
+    if (texts.isEmpty())
+        return QStringLiteral("Remove");
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return QStringLiteral("Write as %1").arg(last);
+    // Both in one call: a chained arg() would also replace a "%2" within the texts.
+    return QStringLiteral("Write as %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 // Shortens a finding that runs over a line end to the one character before it. Found from 3:5 to
